The piece and path spell tests do not cover a spell button pressed while a spell is already held. Add cases for Chain Lightning, the Magic Sword and the Chroma path: the held spell is dropped free of charge, the pressed one is not taken, and the next board click casts nothing. A regression here would cost the player mana.

The comment at the top of the file names picks, strikes, phases, storage, timing and Magic Catch, but not what a second button press does to a held spell. That rule is documented for Spell_TakeCheck: when a spell is held, a press on a spell button drops every held spell and takes nothing. If a taking hook lost that check, two entries could be held at once, or one entry could be counted twice in Spellsticked, and a later click could pay for an unwanted cast.

I drive this through Take, because it presses the button by way of OnInterfClick, the same hook the interface uses. Calling Spell_TakeCheck directly would only prove the helper works, not that these three spells use it. A table of two presses suits the case, since pressing the same button again and pressing another spell's button should end in the same state. Three rows repeat one spell and two rows switch to a different one.

For the row with SPELL_CHAIN_LIGHTNING twice, Spellsticked should be 1 after the first press and 0 after the second, with SpellsRuning at 0 and Match_Mana still 150. For SPELL_CHAIN_LIGHTNING followed by SPELL_CHROMA_PATH the numbers are the same, and the mouse_sticked fields of both entries should be 0. That last check catches a press that drops the first spell but then takes the second.

The counters alone would not show where the next click goes, so each row also clicks a cell. Spells_OnTableClick is documented to return 1 when no spell is held, and the board text must equal the text saved at the start. I select wizard 1 because the Magic Sword is a wizard's spell, but I leave the wizard's power unchecked, since the mana is what these rows compare. Each row ends with nothing held, so the next one starts clean. The top comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The piece and path spells: Chroma Frenzy's picks, the Launcher's and the Stomper's candidates,
 // Chain Lightning's strikes and two-pass search, the Magic Sword's blade, the Chroma path's phases
-// and storage, Revelation's timing and Magic Catch.
+// and storage, the press that drops a held spell, Revelation's timing and Magic Catch.
 #include "tests/spells/spells_fixture.h"
 
 #include <string>
@@ -287,6 +287,34 @@
     EXPECT_EQ(Board_ToText().substr(0, 11), "*******345\n");
 }
 
+TEST_F(PieceSpells, PressWhileHeldDropsFree)
+{
+    // the first is held when the second's button is pressed: neither stays, nothing is paid
+    Board_FromText("1234512345\n2345123451\n3451234512");
+    Wizard_Select(1);
+    const std::string board = Board_ToText();
+    const int presses[][2] = {
+        {SPELL_CHAIN_LIGHTNING, SPELL_CHAIN_LIGHTNING},
+        {SPELL_MAGIC_SWORD, SPELL_MAGIC_SWORD},
+        {SPELL_CHROMA_PATH, SPELL_CHROMA_PATH},
+        {SPELL_CHAIN_LIGHTNING, SPELL_CHROMA_PATH},
+        {SPELL_CHROMA_PATH, SPELL_MAGIC_SWORD},
+    };
+    for (const auto& p : presses) {
+        const int held = Take(p[0]);
+        EXPECT_EQ(Spellsticked, 1) << p[0] << " then " << p[1];
+        const int pressed = Take(p[1]);
+        EXPECT_EQ(Spellsticked, 0) << p[0] << " then " << p[1];
+        EXPECT_EQ(Spell_Datas[held].mouse_sticked, 0) << p[0] << " then " << p[1];
+        EXPECT_EQ(Spell_Datas[pressed].mouse_sticked, 0) << p[0] << " then " << p[1];
+        PointAt(2, 1);
+        EXPECT_EQ(Spells_OnTableClick(), 1) << p[0] << " then " << p[1];   // the board's click
+        EXPECT_EQ(SpellsRuning, 0) << p[0] << " then " << p[1];
+        EXPECT_EQ(Match_Mana, 150) << p[0] << " then " << p[1];
+        EXPECT_EQ(Board_ToText(), board) << p[0] << " then " << p[1];
+    }
+}
+
 TEST_F(PieceSpells, RevelationTiming)
 {
     Board_FromText("12345\n23451\n34512", "F....\n..b..\n....F");
